The skeleton tests check "set" marks and defaults only in part. After Reset or after assigning a fresh root, nothing looks at the node size or its mark, so a stale size would pass unnoticed. The property list is checked only for its count and its second entry, and no test assigns from a skeleton whose type has lost its length or colour. We want the tests to pin all four marks at these points, full defaults after Reset, the whole property list, and such assignments. Writers rely on the marks to leave defaults out.

A skeleton carries four values: type, limb length, limb node size and limb node colour. Each has a "set" mark beside it, which lets a writer leave defaults out. A wrong mark therefore matters as much as a wrong value: a missing one loses data on saving, and a stray one writes a default as if the user had chosen it. The tests read these marks one at a time or joined with `||` or `&&`, and the selection differs from place to place, so some combinations go unchecked.

The clearest gap is around Reset. The present lines call `Reset()` and then check the type mark, the colour mark and the colour value. The node size, the limb length, the type itself and the marks of size and length are not checked after it. A Reset that forgot the size would get through those lines.

The end of the assignment test has the same hole. The target has just taken a limb's length of 4.0 and size of 3.0, and then it receives a fresh root. The present checks ask for length 1.0 and for the type and length marks to be off. If the size stayed at 3.0 with its mark on, they would still pass. With a check of the full defaults, 3.0 is compared with 100.0 and the size mark is reported as well.

I want one way to state the marks completely. A small function returns the names of the marked values in a fixed order, and the test compares that list with the expected one. A mark that is wrongly on then fails just as a missing one does. Four separate boolean checks would cover the same ground, but it is easy to leave one out, which is how the present gaps arise. A failing list comparison also prints the names, while a failing `||` only says that something was true.

The second piece is a shared statement of the defaults: root, length 1.0, size 100.0, colour (0.8, 0.8, 0.8, 1.0), no marks, and a colour that is not savable. The first test already spells these out for a new skeleton. The same state is expected after Reset and after assigning a fresh root, so those places should ask the same question. I keep the literal numbers instead of the static default getters, because a wrong constant would otherwise agree with itself.

A shared check has a cost: a failure inside it points at the shared lines and not at the caller. Most tests call it once, so the test name is enough to find the spot. The one test that calls it in a loop puts a `SCOPED_TRACE` around each pass.

The property list deserves the same completeness. Today the first test asks for three entries and looks only at the second, `LimbLength`, with `kPropertyFlagMarked`. Swapping the other two entries would go unseen. The skeleton documents the order as `Size`, `LimbLength`, `Color`, so I check the three names, that `LimbLength` is the sole carrier of `kPropertyFlagMarked`, and that `Color` is the sole entry flagged not savable on a new root. I also read the two numeric properties as 100.0 and 1.0, which ties the list to the skeleton's own values.

In the table of types, the node size is set to 7.5 and read back, and the next check is the type name. Nothing there says that the accepted size is also marked. I build the expected marks from the row: type and size always, length and colour where the row says they are accepted. For type 1 that gives type, length, size and colour. For type 7 it gives type and size, so a rejected setter that still left a mark fails here too.

Reset also has to undo values that carry no mark. A property can be written directly, and the assignment test already uses the handler that way to get a colour that is not marked. A Reset that looked at the marks to decide what to restore would miss such values. I therefore run the same case twice on one limb: size 42.0 and length 6.0, once written through the property list and once through the setters. The marks differ between the two passes, and the state after Reset must not.

For the direct writes I use `SetDouble` on the listed properties. It is the documented way to write a numeric property, and it goes through the property's setter. The skeleton's own setters are what record marks, so after the direct writes only the type should be marked. I make the skeleton a limb first, so the case does not depend on how a length behaves on a type that has none.

The last gap is a source that changes type after its values were given. The assignment contract is to reset the target, copy type and size, copy length and colour only where the source's type has them, and then take over the four marks. Suppose a limb gets length 4.0, size 3.0 and colour (0.1, 0.2, 0.3) and then becomes a limb node. The target should end with length 1.0, size 3.0 and the copied colour. If the source becomes an effector, the colour falls back to (0.8, 0.8, 0.8) as well.

The marks in that case look surprising, because the target's length is marked set while it holds the default. That follows directly from the contract, since the marks are copied from the source whatever its type. I pin it as it stands and say so in a comment, because the purpose here is to record behaviour and not to change it. I do not check what the source itself reports as its length after the type change, since nothing in the assertion about the target needs it.

The order of the types in that test matters. I reuse one target and begin with the limb, so the target really holds 4.0 and the copied colour before a type arrives that lacks them. A fresh target for each type would already be at 1.0, and an assignment that skipped its reset would look correct. Limb, limb node, effector and root in that order make each loss of a value observable, and the savable state of the colour is checked along the way.

Nothing that is checked now becomes weaker. The individual mark checks I replace are contained in the list comparisons, and the explicit comparison with `GetLimbNodeColorDefaultValue()` after Reset stays. The opening comment speaks of two helpers, so it has to be brought up to date. I leave the optical reference test alone, because it has no values or marks and does not belong to this question.

@@ -3,8 +3,9 @@
  * type accepts, how the type decides whether the limb node colour is saved, and how assignment
  * copies values and "set" marks. A last test checks the type name and flags of an optical
  * reference. Every object comes from one KQelSdkManager and is read back through public getters or
- * its property handler. The two helpers turn a string list into a std::vector for comparison and
- * read the colour property's not-savable flag.
+ * its properties. The helpers turn a string list into a std::vector for comparison, read the colour
+ * property's not-savable flag, list which values are marked set, and check that a skeleton is in
+ * its default state.
  */
 #include <string>
 #include <vector>
@@ -36,25 +37,54 @@
     return !pSkeleton.GetPropertyHandler()->Color.GetPropertyFlag(kPropertyFlagNotSavable);
 }
 
+// The names of the values marked set, in the order type, length, size, color. Comparing the whole
+// list checks the marks that must be off together with those that must be on.
+using Marks = std::vector<std::string>;
+Marks MarkedSet(const KQelSkeleton& pSkeleton)
+{
+    Marks marks;
+    if (pSkeleton.GetSkeletonTypeIsSet())
+        marks.push_back("type");
+    if (pSkeleton.GetLimbLengthIsSet())
+        marks.push_back("length");
+    if (pSkeleton.GetLimbNodeSizeIsSet())
+        marks.push_back("size");
+    if (pSkeleton.GetLimbNodeColorIsSet())
+        marks.push_back("color");
+    return marks;
+}
+
+// The state of a new skeleton: a root with default values and no marks.
+void ExpectDefaults(const KQelSkeleton& pSkeleton)
+{
+    EXPECT_EQ(pSkeleton.GetSkeletonType(), KQelSkeleton::eRoot);
+    EXPECT_EQ(pSkeleton.GetLimbLength(), 1.0);
+    EXPECT_EQ(pSkeleton.GetLimbNodeSize(), 100.0);
+    EXPECT_TRUE(pSkeleton.GetLimbNodeColor() == KQelColor(0.8, 0.8, 0.8, 1.0));
+    EXPECT_EQ(MarkedSet(pSkeleton), Marks{});
+    // A root keeps its colour flagged not savable even while it holds the default.
+    EXPECT_FALSE(ColorSavable(pSkeleton));
+}
+
 TEST(KQelSkeleton, StartsAsARootWithDefaultsNothingMarkedSet)
 {
     KQelSdkManager manager;
     KQelSkeleton* skeleton = manager.CreateKQelSkeleton();
-    EXPECT_EQ(skeleton->GetSkeletonType(), KQelSkeleton::eRoot);
-    EXPECT_EQ(skeleton->GetLimbLength(), 1.0);
-    EXPECT_EQ(skeleton->GetLimbNodeSize(), 100.0);
-    EXPECT_TRUE(skeleton->GetLimbNodeColor() == KQelColor(0.8, 0.8, 0.8, 1.0));
-    EXPECT_FALSE(skeleton->GetSkeletonTypeIsSet() || skeleton->GetLimbLengthIsSet() ||
-                 skeleton->GetLimbNodeSizeIsSet() || skeleton->GetLimbNodeColorIsSet());
-    // A root keeps its colour flagged not savable even while it holds the default.
-    EXPECT_FALSE(ColorSavable(*skeleton));
+    ExpectDefaults(*skeleton);
     KArrayTemplate<KProperty*> properties;
     skeleton->FillPropertyList(&properties);
-    // Exactly three properties come back; the second one is LimbLength, and it carries
-    // kPropertyFlagMarked.
+    // Exactly three properties come back, in this order. Only LimbLength carries
+    // kPropertyFlagMarked, and only Color is flagged not savable.
+    const char* const names[] = {"Size", "LimbLength", "Color"};
     ASSERT_EQ(properties.GetCount(), 3);
-    EXPECT_STREQ(properties[1]->GetPropertyName(), "LimbLength");
-    EXPECT_TRUE(properties[1]->GetPropertyFlag(kPropertyFlagMarked));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_STREQ(properties[i]->GetPropertyName(), names[i]);
+        EXPECT_EQ(properties[i]->GetPropertyFlag(kPropertyFlagMarked), i == 1);
+        EXPECT_EQ(properties[i]->GetPropertyFlag(kPropertyFlagNotSavable), i == 2);
+    }
+    EXPECT_EQ(properties[0]->AsDouble(), 100.0);
+    EXPECT_EQ(properties[1]->AsDouble(), 1.0);
 }
 
 // What each type accepts, how it is named and whether its colour is saved.
@@ -100,6 +130,14 @@
         // Node size is accepted by every type here, including 7.
         EXPECT_TRUE(skeleton->SetLimbNodeSize(7.5));
         EXPECT_EQ(skeleton->GetLimbNodeSize(), 7.5);
+        // Exactly the accepted setters have left a mark.
+        Marks marks{"type"};
+        if (c.length)
+            marks.push_back("length");
+        marks.push_back("size");
+        if (c.color)
+            marks.push_back("color");
+        EXPECT_EQ(MarkedSet(*skeleton), marks);
         EXPECT_STREQ(skeleton->GetTypeName().Buffer(), c.name);
         EXPECT_EQ(Texts(skeleton->GetTypeFlags()), c.flags);
     }
@@ -116,10 +154,37 @@
     skeleton->SetSkeletonType(KQelSkeleton::eEffector);
     EXPECT_FALSE(ColorSavable(*skeleton));
     EXPECT_TRUE(skeleton->GetLimbNodeColor() == KQelColor(0.1, 0.2, 0.3, 1.0));  // kept, only not saved
+    EXPECT_EQ(MarkedSet(*skeleton), (Marks{"type", "color"}));
     // Reset drops the type and colour marks and brings the colour back to its default value.
     skeleton->Reset();
-    EXPECT_FALSE(skeleton->GetSkeletonTypeIsSet() || skeleton->GetLimbNodeColorIsSet());
+    ExpectDefaults(*skeleton);
     EXPECT_TRUE(skeleton->GetLimbNodeColor() == KQelSkeleton::GetLimbNodeColorDefaultValue());
+}
+
+// A value written straight into its property carries no mark, yet Reset must undo it as well.
+TEST(KQelSkeleton, ResetUndoesSizeAndLengthWhetherMarkedOrNot)
+{
+    KQelSdkManager manager;
+    KQelSkeleton* skeleton = manager.CreateKQelSkeleton();
+    KArrayTemplate<KProperty*> properties;
+    skeleton->FillPropertyList(&properties);
+    ASSERT_EQ(properties.GetCount(), 3);
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        skeleton->SetSkeletonType(KQelSkeleton::eLimb);
+        if (marked) {
+            EXPECT_TRUE(skeleton->SetLimbNodeSize(42.0));
+            EXPECT_TRUE(skeleton->SetLimbLength(6.0));
+        } else {
+            properties[0]->SetDouble(42.0);
+            properties[1]->SetDouble(6.0);
+        }
+        EXPECT_EQ(skeleton->GetLimbNodeSize(), 42.0);
+        EXPECT_EQ(skeleton->GetLimbLength(), 6.0);
+        EXPECT_EQ(MarkedSet(*skeleton), (marked ? Marks{"type", "length", "size"} : Marks{"type"}));
+        skeleton->Reset();
+        ExpectDefaults(*skeleton);
+    }
 }
 
 // Assignment copies the values its type has, then the other's "set" marks,
@@ -142,9 +207,7 @@
     EXPECT_EQ(target->GetSkeletonType(), KQelSkeleton::eLimbNode);
     EXPECT_TRUE(target->GetLimbNodeColor() == KQelColor(0.5, 0.25, 0.125, 1.0));
     // The value came across, but the mark follows the source, where it was never set.
-    EXPECT_FALSE(target->GetLimbNodeColorIsSet());
-    EXPECT_FALSE(target->GetLimbNodeSizeIsSet());
-    EXPECT_TRUE(target->GetSkeletonTypeIsSet());
+    EXPECT_EQ(MarkedSet(*target), Marks{"type"});
     // The target is now a LimbNode, so its colour becomes savable.
     EXPECT_TRUE(ColorSavable(*target));
 
@@ -152,15 +215,51 @@
     // Both values the source set come across along with their marks.
     EXPECT_EQ(target->GetLimbLength(), 4.0);
     EXPECT_EQ(target->GetLimbNodeSize(), 3.0);
-    EXPECT_TRUE(target->GetLimbLengthIsSet() && target->GetLimbNodeSizeIsSet());
+    EXPECT_EQ(MarkedSet(*target), (Marks{"type", "length", "size"}));
     EXPECT_TRUE(target->GetLimbNodeColor() == KQelSkeleton::GetLimbNodeColorDefaultValue());  // reset first
 
     KQelSkeleton* root = manager.CreateKQelSkeleton();
     *target = *root;
-    // A fresh root carries no marks, so assigning it brings back the 1.0 default and clears the
-    // marks the target had.
-    EXPECT_EQ(target->GetLimbLength(), 1.0);
-    EXPECT_FALSE(target->GetSkeletonTypeIsSet() || target->GetLimbLengthIsSet());
+    // A fresh root carries no marks, so assigning it brings back the defaults and clears the marks
+    // the target had.
+    ExpectDefaults(*target);
+}
+
+// A source may have been given a length and a colour before it changed to a type without them. Such
+// a value is not copied, but its mark still is.
+TEST(KQelSkeleton, AssignmentLeavesOutValuesTheOthersTypeLacks)
+{
+    // The limb comes first, so the one target holds copied values that later rows must undo.
+    struct Case {
+        KQelSkeleton::ESkeletonType type;
+        bool length;
+        bool color;
+    } cases[] = {
+        {KQelSkeleton::eLimb, true, true},
+        {KQelSkeleton::eLimbNode, false, true},
+        {KQelSkeleton::eEffector, false, false},
+        {KQelSkeleton::eRoot, false, false},
+    };
+    const KQelColor color(0.1, 0.2, 0.3, 1.0);
+    KQelSdkManager manager;
+    KQelSkeleton* source = manager.CreateKQelSkeleton();
+    source->SetSkeletonType(KQelSkeleton::eLimb);
+    ASSERT_TRUE(source->SetLimbLength(4.0));
+    ASSERT_TRUE(source->SetLimbNodeSize(3.0));
+    ASSERT_TRUE(source->SetLimbNodeColor(color));
+    KQelSkeleton* target = manager.CreateKQelSkeleton();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        source->SetSkeletonType(c.type);
+        *target = *source;
+        EXPECT_EQ(target->GetSkeletonType(), c.type);
+        EXPECT_EQ(target->GetLimbLength(), c.length ? 4.0 : 1.0);
+        EXPECT_EQ(target->GetLimbNodeSize(), 3.0);
+        EXPECT_TRUE(target->GetLimbNodeColor() ==
+                    (c.color ? color : KQelSkeleton::GetLimbNodeColorDefaultValue()));
+        EXPECT_EQ(ColorSavable(*target), c.color);
+        EXPECT_EQ(MarkedSet(*target), (Marks{"type", "length", "size", "color"}));
+    }
 }
 
 // The type name is "Optical", and the flag list holds the single entry "Marker".
